Calling Start on a provider that is already serving is supposed to be refused, but the stream file is loaded again and the host rewritten before the refusal comes. Live stream requests and BaseUrl may be reading both on other threads at that moment. A Stop that comes before any successful Start also ends lasting responses for good. Start and Stop should be safe when repeated, called early, or called from several threads, and a refused Start must leave the serving provider untouched. BaseUrl should name the configured loopback host from construction on, also before Start.

The class promises that every member may be called from any thread, and that Start returns false when the provider was started before. Imp::Start keeps the second promise only at its last line, where listener_.Start gets to refuse. Everything above that line has already run by then: ResolveLoopback writes into host_, and TransportStream::Load writes into stream_.

On a first start that order is right, because no request can arrive until the listener opens. On a second start it is wrong. The responder has held a pointer to stream_ since construction, and request threads read the packets through it without a lock. Load then replaces the contents while a live stream is being sent, which is a data race with undefined behaviour, and the caller still only gets false.

host_ has the same fault on a smaller scale. BaseUrl concatenates it on whatever thread asks, including request threads that build document URLs. A second Start writes to the same std::string, even if it writes an equal value. A first Start also races with a BaseUrl call made from another thread while the provider is coming up.

Stop has the opposite problem. It calls switches_.ReleaseForGood unconditionally, and that call ends lasting responses now and later, with no way back. If Stop runs on a provider that has never served, a Start that follows gets switches on which a hanging or dripping response ends at once. By its contract the listener refuses only when it was started before or the port cannot be bound, so such a Start can probably succeed, and then the hang fault quietly does nothing.

For the host, the simplest cure is to stop writing it in Start at all. options_.host does not change after construction, so the constructor body can resolve it once and remember in hostAccepted_ whether it was a loopback address. host_ is then never written again, and BaseUrl needs no lock because the listener's port is already atomic. I resolve into a local string and assign it only on success, so a rejected host leaves host_ at its default of 127.0.0.1.

This has one effect that a caller can notice. With options.host set to "127.0.0.5" and port 0, BaseUrl before Start gives "http://127.0.0.1:0" today, because host_ still holds its default. With the host resolved in the constructor it gives "http://127.0.0.5:0", assuming ResolveLoopback returns a dotted address as it stands. That fits the documented form, which is the host and the port. The refusal itself stays in Start, with the same log text, so constructing a provider with a bad host still does not fail.

For the stream I considered a lock around stream_, or loading into a second object and swapping it in. Neither fits. The responder takes a plain pointer at construction, so a swap would still write under its readers, and a lock would have to be taken in the responder for every chunk. Since the second load has no purpose, the right answer is not to do it. A started_ flag, set once listener_.Start has returned true, lets Start skip the preparation from then on.

A repeated Start still goes on to listener_.Start instead of returning false by itself. The listener already refuses a further start and logs that it does, so the caller keeps the same message and there is one place that decides. I also thought of using a non-zero listener_.Port as the sign of a started provider, but I would have to check what the port holds after a failed bind. An explicit flag says exactly what I mean.

The flag alone is not enough when two threads call Start together, because both could see it as false and both load the file. A mutex, lifecycle_, held for the whole of Start and the whole of Stop, settles that. The second caller waits, then finds started_ true and goes straight to the listener's refusal. A Stop that arrives during a Start waits for it and then stops what was started. Two simultaneous calls of Stop also run one after the other.

Holding a mutex across listener_.Stop needs care, since that call waits for the requests in flight. If a request needed the same mutex, Stop would deadlock. That is the main reason not to guard host_ with lifecycle_: BaseUrl runs on request threads. With host_ fixed at construction, nothing that a request calls here takes the mutex. Calling Stop from inside a request is already forbidden by the class comment, so the mutex adds no new restriction there.

In Stop, ReleaseForGood becomes conditional on started_, while listener_.Stop is still called every time. A provider whose Start failed therefore still gives up whatever the listener may hold. If a failed listener start had left a server behind, the listener calls its release callback before stopping a server, so responses begun by then would be ended anyway. After a successful Start the order is the present one: release first, then stop the listener.

started_ deliberately stays true after Stop. The listener cannot be started twice, so a Start after Stop is refused as before, only without reading the file first. A failed start is different. If the port is taken, listener_.Start returns false, started_ stays false, and the next attempt runs the preparation again, just as it does now. That is safe because nothing has been served from stream_ at that point.

Consider a provider started with a streamFile that is deleted while a client is reading the stream. Today a second Start calls Load on the live stream_, logs the file error and returns false, which hides the real reason for the refusal. With the flag, the second Start does not touch the file, the listener logs that it was started before, and the result is still false. The client goes on reading the same packets.

Tests should pin down that a second Start returns false while a stream request keeps delivering the file's bytes, preferably under a thread sanitizer with BaseUrl called in parallel. Another should call Stop, then Start, set a hang on an endpoint and see that the request really hangs; whether the listener accepts that Start still has to be confirmed in its code. A last one should compare BaseUrl before Start for a loopback host other than the default.

@@ -3,14 +3,17 @@
  * each public call to one of them. Imp builds the guide and document writer from the catalogue.
  * The responder, control path and router share the fault switches and request log by reference,
  * and the listener asks the router for a fresh server through a callback. Every part logs through
- * Imp::Log. Start must check the host and load the optional stream file before the listener opens.
- * Stop releases held responses before stopping the listener, and the destructor calls Stop.
+ * Imp::Log. The constructor resolves the host. Start must refuse a host that is not loopback and
+ * load the optional stream file before the listener opens, and must not load it again once the
+ * listener serves. Stop releases held responses before stopping the listener, and the destructor
+ * calls Stop. One mutex keeps Start and Stop apart; request threads never take it.
  */
 #include "provider/SampleProvider.h"
 
 #include <httplib.h>
 
 #include <iostream>
+#include <mutex>
 
 #include "provider/Connection.h"
 #include "provider/ControlPath.h"
@@ -31,7 +34,7 @@
  public:
   // The lambdas capture this and reach members built later in this list (router_, listener_), so
   // the parts must not call them while being constructed. stream_ is passed while still empty;
-  // Start fills it before any request can arrive.
+  // Start fills it before any request can arrive and leaves it alone once the listener serves.
   Imp(Catalogue catalogue, Options options)
       : catalogue_(std::move(catalogue)),
         guide_(catalogue_),
@@ -49,11 +52,63 @@
                               [this](const std::string& line) { Log(line); },
                               options_.logRequests}),
         listener_([this] { return router_.MakeServer(); }, [this] { switches_.ReleaseResponses(); },
-                  [this](const std::string& line) { Log(line); }) {}
+                  [this](const std::string& line) { Log(line); }) {
+    // Resolved here and not in Start, so host_ never changes while other threads read it. A
+    // refused host leaves the default in place; Start reports it.
+    std::string address;
+    hostAccepted_ = ResolveLoopback(options_.host, address);
+    if (hostAccepted_) {
+      host_ = address;
+    }
+  }
 
   bool Start() {
+    // Held to the end, so that another Start or a Stop waits until this one is decided.
+    std::lock_guard<std::mutex> lock(lifecycle_);
+    // Once started, request threads read stream_ without a lock, so the preparations must not
+    // run again.
+    if (!started_ && !Prepare()) {
+      return false;
+    }
+    // A listener that was started before refuses here and logs it.
+    if (!listener_.Start(host_, options_.port)) {
+      return false;
+    }
+    // Stays set after Stop: the listener cannot be started a second time.
+    started_ = true;
+    return true;
+  }
+
+  void Stop() {
+    // Safe to hold while the listener waits for the requests in flight: none of them takes it.
+    std::lock_guard<std::mutex> lock(lifecycle_);
+    // Releasing hanging, dripping and streaming responses first lets the requests in flight
+    // finish. Otherwise the listener's Stop, which waits for them, could wait on a response that
+    // never ends. The release cannot be taken back, so a provider that has not served yet keeps
+    // its switches usable for a later Start.
+    if (started_) {
+      switches_.ReleaseForGood();
+    }
+    listener_.Stop();
+  }
+
+  void Log(const std::string& text) const {
+    if (options_.log) {
+      options_.log(text);
+    } else {
+      std::cerr << "nivotv-provider: " << text << std::endl;
+    }
+  }
+
+  // Called on request threads too, so it must not take lifecycle_: Stop holds that while it waits
+  // for the requests. host_ is fixed at construction and the port is atomic.
+  std::string BaseUrl() const { return "http://" + host_ + ":" + std::to_string(listener_.Port()); }
+
+  // What has to be done before the listener opens. Called by Start with lifecycle_ held, and only
+  // while nothing has been served yet.
+  bool Prepare() {
     // On refusal nothing is bound and the stream file is not read.
-    if (!ResolveLoopback(options_.host, host_)) {
+    if (!hostAccepted_) {
       Log("refusing to serve on '" + options_.host +
           "': only loopback addresses (127.0.0.0/8 or localhost) may be bound");
       return false;
@@ -69,26 +124,8 @@
     // Done before the listener runs, so a client that leaves mid-body cannot end the process
     // through a failed write.
     IgnoreBrokenPipes();
-    return listener_.Start(host_, options_.port);
-  }
-
-  void Stop() {
-    // Releasing hanging, dripping and streaming responses first lets the requests in flight
-    // finish. Otherwise the listener's Stop, which waits for them, could wait on a response that
-    // never ends.
-    switches_.ReleaseForGood();
-    listener_.Stop();
-  }
-
-  void Log(const std::string& text) const {
-    if (options_.log) {
-      options_.log(text);
-    } else {
-      std::cerr << "nivotv-provider: " << text << std::endl;
-    }
-  }
-
-  std::string BaseUrl() const { return "http://" + host_ + ":" + std::to_string(listener_.Port()); }
+    return true;
+  }
 
   // Declaration order is construction order: each part is declared after everything it is given
   // (catalogue_ before guide_ and writer_, options_ and stream_ before responder_, switches_ and
@@ -97,7 +134,13 @@
   Guide guide_;
   DocumentWriter writer_;
   Options options_;
+  // Both set in the constructor and only read afterwards.
   std::string host_ = "127.0.0.1";
+  bool hostAccepted_ = false;
+  // Serialises Start and Stop and guards started_.
+  std::mutex lifecycle_;
+  bool started_ = false;  // the listener has been started successfully, even if stopped since
+  // Written only by Start while started_ is false; read by request threads without a lock.
   TransportStream stream_;
   FaultSwitches switches_;
   RequestLog requests_;
